The JSON report spells out the same array-writing loops again and again. Positions, normals and texture coordinates each have their own copy of the per-vertex loop, and the rule that a vertex without a normal or texture coordinate is written as null exists twice. The lists of failure lines, joint children, vertex mapping entries and skinned textures are also written out by hand. A correction to one copy can easily miss the others. Each of these two patterns should be stated once and shared, with the JSON output staying exactly as it is, including its line layout.

The mesh part of the JSON report writes three per-vertex arrays: "positions", "normals" and "texcoords". Each one writes its key, opens an array, loops over mesh.vertices, opens a compact inner array, writes a few numbers from a flat vector and closes everything again. The three blocks differ in only four things: the key, the source vector, the number of values per vertex, and whether a flag vector decides that a vertex becomes null.

The null rule is the part I care about most. A vertex without a normal must still take a place in the output, because a reader matches normals to positions by index. The texcoords block follows the same rule, but its comment can only refer back to the normals block. If someone changes the placeholder in one block and forgets the other, the two arrays stop following the same convention and nothing in the compiler complains.

The second repetition is smaller. The failure lines, the children of a joint and each inner list of the vertex mapping are all a std::vector<int> written as BeginArray, a loop calling Integer, and EndArray. The skinned textures are a std::vector<std::string> written the same way with String. WriteStrings already does that for strings, but it always opens its array with the default layout, so the textures block cannot use it: that block opens its array with BeginArray(true).

For the simple lists, I give WriteStrings an optional compact argument that defaults to false, and I add WriteIntegers beside it with the same shape. Because JsonWriter::BeginArray itself takes a bool that defaults to false, the existing WriteStrings calls for "errors" and "console" still open their arrays exactly as they do now. The textures call passes true and therefore keeps its one-line layout.

For the mesh, I add WriteVertexValues, which takes the key, the flat values, the width, the vertex count and an optional pointer to the flags. It writes its own key, since all three uses need one immediately before the array. The flags are a pointer because positions have no such vector: every vertex has a position, and a null pointer says that directly. Building a vector filled with ones just to satisfy a reference parameter would cost memory on a large mesh and say less.

I considered a single template that also covers "faces", since that array is likewise made of groups of three. I leave it out. The faces are integers that must go through Integer and not Number, they are counted by triangle, and their comment explains that the vertex numbers count from 1. A template would need a callback or an overload to choose the writer method, and that would be harder to read than the one loop it replaces.

Take a mesh of two vertices with normals 0, 0, 1, 0, 0, 0 and hasNormal 1, 0. The present loop writes an inner array of 0, 0 and 1 for vertex 0, then finds a zero flag for vertex 1, writes null and continues. With the shared function the width is 3 and the flags pointer is set, so vertex 0 reads elements 0, 1 and 2 and vertex 1 again gives null. The array still has two entries, in the same order and with the same layout.

The width matters for the index. For texture coordinates the present code reads element 2 * v + k, so vertex 2 takes elements 4 and 5. The shared code reads width * v + k, which gives the same 4 and 5 when the width is 2, and gives 6, 7 and 8 for vertex 2 of the positions, where the width is 3. The multiplication stays in int before the cast to size_t, as it is today, so the range of meshes that can be written does not change either.

Layout needs as much care as content, because JsonWriter puts one member on each line unless a container is opened compact. The failure lines and the inner mapping lists are opened with BeginArray(true) today, so their calls pass true. The children array is opened with plain BeginArray(), so its call leaves the argument out and BeginArray receives false, exactly as now. I do not want to switch it to true for uniformity, because the result would then depend on how the writer treats nested containers.

Empty lists behave as before. With no failure lines, the loop body never runs and the report contains an empty array, not null. The same holds for a mapping entry with no vertices, which must still produce an inner array so that its position in the outer array remains the entry's index. A mesh with zero vertices still produces its three keys, each with an empty array, because the key and the outer array are written before the loop starts.

The comments have to move with the code. The explanation of the flat storage and of the null placeholder belongs on the shared function, where it covers both widths and both optional arrays. The comment about faces can stay, since the arrays above it are still written before it and still indexed from 0. The signature of WriteJsonReport is untouched, so inspect keeps calling it with stdout, the documents, the skeleton and the options as it does now.

A test should compare the whole JSON text before and after, not just the parsed values, since a lost compact flag would only show up in the line breaks. The useful input is a report with options.mesh set, a mesh in which one vertex lacks a normal and a different vertex lacks a texture coordinate, a mapping with one empty entry, at least two failure lines, a joint with two children, and a skinned result with two textures. That exercises both values of the compact argument and both states of the flags pointer.

@@ -7,11 +7,38 @@
 
 // ---- JSON report ----------------------------------------------------------------------------
 
-void WriteStrings(JsonWriter& json, const std::vector<std::string>& lines) {
+void WriteStrings(JsonWriter& json, const std::vector<std::string>& lines, bool compact = false) {
   // Writes only the value, so the caller must have written the key first, as WriteDocument does
   // for "errors" and "console". An empty list gives an empty array, not null.
+  json.BeginArray(compact);
+  for (const std::string& line : lines) json.String(line);
+  json.EndArray();
+}
+
+// The counterpart of WriteStrings for integers: only the value, and an empty array for no values.
+void WriteIntegers(JsonWriter& json, const std::vector<int>& values, bool compact = false) {
+  json.BeginArray(compact);
+  for (int value : values) json.Integer(value);
+  json.EndArray();
+}
+
+// Writes the key and one small array per vertex. The values lie flat, `width` to a vertex: with a
+// width of 3, vertex 2 takes elements 6, 7 and 8. `present` holds one flag per vertex, or is null
+// when every vertex has values. A vertex without values still takes a place, as null. Leaving it
+// out would shift the later entries, and a reader could no longer match the arrays by index.
+void WriteVertexValues(JsonWriter& json, const char* key, const std::vector<double>& values, int width,
+                       int vertices, const std::vector<unsigned char>* present) {
+  json.Key(key);
   json.BeginArray();
-  for (const std::string& line : lines) json.String(line);
+  for (int v = 0; v < vertices; ++v) {
+    if (present && !(*present)[static_cast<size_t>(v)]) {
+      json.Null();
+      continue;
+    }
+    json.BeginArray(true);
+    for (int k = 0; k < width; ++k) json.Number(values[static_cast<size_t>(width * v + k)]);
+    json.EndArray();
+  }
   json.EndArray();
 }
 
@@ -31,44 +58,9 @@
   json.Key("triangles");
   json.Integer(mesh.triangles);
   if (options.mesh) {
-    json.Key("positions");
-    json.BeginArray();
-    // The coordinates lie flat, three to a vertex, and are regrouped here into one small array
-    // each: vertex 2 takes elements 6, 7 and 8.
-    for (int v = 0; v < mesh.vertices; ++v) {
-      json.BeginArray(true);
-      for (int k = 0; k < 3; ++k) json.Number(mesh.positions[static_cast<size_t>(3 * v + k)]);
-      json.EndArray();
-    }
-    json.EndArray();
-    json.Key("normals");
-    json.BeginArray();
-    for (int v = 0; v < mesh.vertices; ++v) {
-      // A vertex without a normal still takes a place, as null. Leaving it out would shift the
-      // later entries, and a reader could no longer match normals to positions by index.
-      if (!mesh.hasNormal[static_cast<size_t>(v)]) {
-        json.Null();
-        continue;
-      }
-      json.BeginArray(true);
-      for (int k = 0; k < 3; ++k) json.Number(mesh.normals[static_cast<size_t>(3 * v + k)]);
-      json.EndArray();
-    }
-    json.EndArray();
-    json.Key("texcoords");
-    json.BeginArray();
-    for (int v = 0; v < mesh.vertices; ++v) {
-      // Same placeholder rule as for the normals, but with two numbers to a vertex: vertex 2 takes
-      // elements 4 and 5.
-      if (!mesh.hasTexCoord[static_cast<size_t>(v)]) {
-        json.Null();
-        continue;
-      }
-      json.BeginArray(true);
-      for (int k = 0; k < 2; ++k) json.Number(mesh.texcoords[static_cast<size_t>(2 * v + k)]);
-      json.EndArray();
-    }
-    json.EndArray();
+    WriteVertexValues(json, "positions", mesh.positions, 3, mesh.vertices, nullptr);
+    WriteVertexValues(json, "normals", mesh.normals, 3, mesh.vertices, &mesh.hasNormal);
+    WriteVertexValues(json, "texcoords", mesh.texcoords, 2, mesh.vertices, &mesh.hasTexCoord);
     json.Key("faces");
     json.BeginArray();
     // The vertex numbers go out as stored, counting from 1, while the arrays above are indexed
@@ -100,11 +92,7 @@
       json.BeginArray();
       // One inner array per mapping entry, empty ones included, so the position in the outer array
       // stays the entry's index.
-      for (const std::vector<int>& list : entry.mapping) {
-        json.BeginArray(true);
-        for (int v : list) json.Integer(v);
-        json.EndArray();
-      }
+      for (const std::vector<int>& list : entry.mapping) WriteIntegers(json, list, true);
       json.EndArray();
     }
   }
@@ -169,9 +157,7 @@
   json.Key("errors");
   WriteStrings(json, doc.capture.errors);
   json.Key("failure_lines");
-  json.BeginArray(true);
-  for (int line : doc.capture.failureLines) json.Integer(line);
-  json.EndArray();
+  WriteIntegers(json, doc.capture.failureLines, true);
   json.Key("console");
   WriteStrings(json, doc.capture.console);
   // Unlike the parts below, which turn to null when missing, this key is left out when there is no
@@ -231,9 +217,7 @@
       json.Key("skins");
       json.Integer(doc.skinned.skins);
       json.Key("textures");
-      json.BeginArray(true);
-      for (const std::string& texture : doc.skinned.textures) json.String(texture);
-      json.EndArray();
+      WriteStrings(json, doc.skinned.textures, true);
       json.Key("corrective_shapes");
       json.Integer(doc.skinned.correctiveShapes);
       json.EndObject();
@@ -276,9 +260,7 @@
     json.Key("parent");
     json.Integer(joint.parent);
     json.Key("children");
-    json.BeginArray();
-    for (int c : joint.children) json.Integer(c);
-    json.EndArray();
+    WriteIntegers(json, joint.children);
     json.Key("rest");
     json.Matrix16(joint.rest);
     json.Key("chain_root");
